Some expectations in the PostScript image tests would accept output whose leading number is wrong, such as an image origin of 40 where 0 is expected. The pattern block and clip cropping checks should accept exact starting rows, block sizes and origins, so that misplaced output fails.

The block and cropping checks look for their expected text anywhere in the output with `find`, and that text begins with a number. Nothing ties the left end of that number to the start of a line, so a longer number with the same last digits also satisfies the search. In `LargeDataInBlocks` there is a second gap: the entries for starting rows 126 and 189 stop after `AN`, while the other three also check the byte count before `l`.

The exterior clip is where this matters most. The test says the image stays whole, and it searches for `0 0 Q` followed by 8 by 2 pixels and a target of 80 20. Suppose the generator wrongly moved the origin to the clip's left edge but kept the size, and wrote `40 0 Q` with the same parameters. The present search finds `0 0 Q` inside `40 0 Q` and passes. With a line end required in front, `40 0 Q` no longer matches, while a correct `0 0 Q` on its own line still does. The interior check has the same weakness, because `140 0 Q` would pass for `40 0 Q`. Among the blocks, a first block starting at row 10 would pass for row 0.

I put `\r\n` in front of each searched text instead of comparing the complete output. A full comparison would pull the clip's own text and 65,536 bytes of pattern data into the expectations, which these tests leave out on purpose. Requiring `O` before the origin would also work, but it would tie the cropping checks to one more call that they are not about. The line end is enough, since the generator ends its calls with one, and in these outputs something is always written before the searched text: the clip or the palette for an image, and `AM` or the previous block's data for a block.

For the two blocks without a size, the count follows from the rows: 63 rows of 256 bytes make 16,128, the figure already expected for the first two blocks. A third block with 63 rows but a stated count of 16,000 passes today and fails once the count is part of the text. The last block keeps its 4 rows and 1,024 bytes. Only expectations change, and each one becomes stricter, so output that is correct today should still pass.

@@ -228,8 +228,11 @@
     EXPECT_EQ(g.SetBrush(brush), 0);
   });
   // Rows of 256 bytes: 63 rows make 16,128 bytes, one more would reach the limit.
-  for (const char* block : {"0 63 0 1 AN\r\n16128 l \r\n", "63 63 0 1 AN\r\n16128 l \r\n", "126 63 0 1 AN\r\n",
-                            "189 63 0 1 AN\r\n", "252 4 0 1 AN\r\n1024 l \r\n"}) {
+  // The line end in front belongs to the search: without it a block at row 10 would pass for the
+  // one at row 0.
+  for (const char* block : {"\r\n0 63 0 1 AN\r\n16128 l \r\n", "\r\n63 63 0 1 AN\r\n16128 l \r\n",
+                            "\r\n126 63 0 1 AN\r\n16128 l \r\n", "\r\n189 63 0 1 AN\r\n16128 l \r\n",
+                            "\r\n252 4 0 1 AN\r\n1024 l \r\n"}) {
     // The first operand is the block's starting row and climbs by 63. After four full blocks 252
     // rows are done, and the last 4 rows make 1,024 bytes.
     EXPECT_NE(pattern.find(block), std::string::npos) << block;
@@ -280,14 +283,17 @@
   // Each pixel is 10 units wide. The clip and the image share 40 to 80, so pixels 4 to 7 remain:
   // width 4, origin 40 and target 40 x 20. The clip's edge falls on a pixel's edge, so no rounding
   // enters.
-  EXPECT_NE(interior.find("40 0 Q\r\n1 h 1 i 4 j 2 k 40 20 g AP\r\n"), std::string::npos) << interior;
+  // The line end in front makes 40 the whole number and not the end of a longer one.
+  EXPECT_NE(interior.find("\r\n40 0 Q\r\n1 h 1 i 4 j 2 k 40 20 g AP\r\n"), std::string::npos) << interior;
   // The kept side of an exterior clip is outside it: the image stays whole.
   const std::string exterior = Drawn([&](GPostScript&) {
     auto* bundle = new GGraphicBundle();
     bundle->SetClip(new GClipToSingleRectangle(clip, GClip::kNonZeroWinding, GClip::kExterior, 0));
     EXPECT_EQ(ErrorCode(Send(Raster(BlackAndWhite(), GRect{0, 0, 80, 20}, bundle))), 0);
   });
-  EXPECT_NE(exterior.find("0 0 Q\r\n1 h 1 i 8 j 2 k 80 20 g AP\r\n"), std::string::npos) << exterior;
+  // Here the line end matters most: "0 0 Q" is also the end of "40 0 Q", the origin of an image
+  // wrongly moved to the clip's edge.
+  EXPECT_NE(exterior.find("\r\n0 0 Q\r\n1 h 1 i 8 j 2 k 80 20 g AP\r\n"), std::string::npos) << exterior;
 }
 
 TEST_F(PostScriptImages, UnexpandableSpooledPixelsWriteNothing) {
